An export runner can answer with the server's own URL form, such as `/app_data/exports/My%20Deck.pptx`. Today that is refused whenever APP_DATA_DIRECTORY lies elsewhere on disk, although the file exists. Accept such values as the file they stand for; results for paths that already resolve must stay unchanged.

`accepted_output_file` treats the runner's text as a file-system path. A text with a scheme is reduced to its decoded path part, any other text is taken literally, and the result goes to `canonical_or_none`, which gives none for a path that does not exist. The server's public URLs, however, start with `/app_data/` wherever the application-data folder lies. With APP_DATA_DIRECTORY set to `/srv/data`, such a URL names a real export, but the lookup searches for a folder `/app_data` at the root of the disk.

The translation fits best as a second attempt, made only when the first lookup finds nothing. Translating first would change the answer for a machine where `/app_data` is a real folder, and for a literal file name containing `%20`. `core::normalized_app_data_parts` already splits these URLs into decoded segments and gives none for anything not under `/app_data/`, so I prefer it to a second parser here. The segments are appended to the result of `configured_app_data_directory`, and the resolved path replaces `real`. It therefore goes through the same regular-file check as any other, and the rule that an output must lie inside a permitted folder still has to apply to it.

Take `/app_data/exports/My%20Deck.pptx`, with the file stored as `/srv/data/exports/My Deck.pptx` and no `/app_data` folder on disk. The present lines return none. The new lines get the segments `exports` and `My Deck.pptx` and continue with the stored file. The text `/srv/data/exports/a%20b.pptx`, naming an existing file with those exact characters, resolves at the first attempt in both cases. When APP_DATA_DIRECTORY is unset or blank, there is nothing to map to, so the value is still refused.

The comment saying that only a text with a scheme is percent-decoded has to be narrowed, because the second attempt decodes plain `/app_data/` texts too. Tests should pin down the mapped URL with and without a scheme, a mapped URL whose file is missing, a URL that maps to a folder, and the literal `%20` name. Since `_resolve_output_path` applies the same rule to `path`, `file_path` and `url`, one case through it with only `url` filled in is also worthwhile.

@@ -43,6 +43,17 @@
   return c;
 }
 
+// The existing file or folder that an "/app_data/..." URL or path stands for; none for any other
+// text, or when APP_DATA_DIRECTORY is unset.
+std::optional<fs::path> app_data_url_target(std::string_view text) {
+  const auto parts = core::normalized_app_data_parts(text);
+  if (!parts) return std::nullopt;
+  auto target = configured_app_data_directory();
+  if (!target) return std::nullopt;
+  for (const auto& part : *parts) *target /= part;
+  return canonical_or_none(*target);
+}
+
 }  // namespace
 
 std::optional<fs::path> configured_app_data_directory() {
@@ -63,11 +74,14 @@
   if (!value.is_string()) return std::nullopt;
   const std::string text = value.get<std::string>();
   if (text.empty()) return std::nullopt;
-  // Only a text with a scheme is percent-decoded; a plain path with "%20" in its name keeps those
-  // characters.
+  // For this first lookup only a text with a scheme is percent-decoded; a plain path with "%20" in
+  // its name keeps those characters.
   fs::path candidate = has_scheme(text) ? fs::path(web::percent_decode(core::url_path_part(text))) : fs::path(text);
   if (candidate.is_relative()) candidate = working_dir / candidate;
   auto real = canonical_or_none(candidate);
+  // The server's own URLs begin with /app_data/ wherever the folder lies on disk. They are tried
+  // second, so a path that exists as given keeps its meaning.
+  if (!real) real = app_data_url_target(text);
   if (!real) return std::nullopt;
   std::error_code ec;
   if (!fs::is_regular_file(*real, ec)) return std::nullopt;
